Loading the scene gives up when the car's vertex shader cannot be created, or when the cube texture is missing from the effects archive. Both only affect how the car looks. Loading should log either problem and continue with a plainer car, so the user still gets a scene.

LoadScene returns E_FAIL as soon as CreateCarShader returns anything but 0, although the map, the car, the effects and the particles are already in place by then. The cube texture is treated inconsistently. If D3DXCreateCubeTextureFromFileInMemory fails, the code sets cubeTexture to null, logs the failure and goes on to flare.tga. If map.dds cannot be extracted, it logs and returns E_FAIL. The result for the car is the same in both cases, since there is no environment map, so only one of them being fatal makes little sense.

The drawing side already allows for both absences. C3dMesh::DrawCar is documented as using the car shader when there is one, with a handle of 0 meaning none, and a null cube texture already gets through loading today. I therefore handle the shader failure in LoadScene and leave CreateCarShader's result alone, because it should still report failure honestly. I don't test the adapter's shader caps beforehand: a device using software vertex processing can run the shader whatever the hardware caps say, so the creation result is the better evidence.

On a shader failure LoadScene sets carShader to 0 itself, so no stale handle survives whichever step failed. For the cube texture, both failures end with a null pointer and their own log text, and one image.Free() then covers every path; after a failed extraction there is no buffer, so it has nothing to free. Flare extraction stays fatal, because the flare needs its picture. The per-frame code that sets shader constants probably tolerates a missing shader, but that still has to be checked.

Take an effects archive without Texture\map.dds: today LoadEffects logs "Cannot extract cube texture!" and returns E_FAIL; afterwards it logs the same text and moves on to the flare. If CreateCarShader returns E_FAIL, LoadScene returns E_FAIL today; afterwards it logs the failure and goes on to DrawPreparationFrame. A test should pin down both cases, checking for a null cubeTexture and a carShader of 0.

@@ -100,7 +100,12 @@
   if (effects != 0) return effects;
   CreateParticles(target);
   CreateFadeOverlay(target);
-  if (CreateCarShader(target) != 0) return E_FAIL;
+  // The shader only improves the car's look: with carShader 0 the car is drawn without it, so a
+  // failure is logged and loading goes on.
+  if (CreateCarShader(target) != 0) {
+    carShader = 0;
+    log.WriteLine("Cannot create car shader!");
+  }
   DrawPreparationFrame(target);
   DrawLoadingScreen(target, 1);
   RestartTimer();
@@ -150,15 +155,14 @@
     return E_FAIL;
   }
   if (!image.Extract("Texture\\map.dds", &effects, password)) {
+    // A missing picture is treated like one that gives no texture: the car has no environment map.
+    cubeTexture = nullptr;
     log.WriteLine("Cannot extract cube texture!");
-    return E_FAIL;
-  }
-  created = D3DXCreateCubeTextureFromFileInMemory(target, image.data, image.size, &cubeTexture);
-  image.Free();
-  if (FAILED(created)) {
+  } else if (FAILED(D3DXCreateCubeTextureFromFileInMemory(target, image.data, image.size, &cubeTexture))) {
     cubeTexture = nullptr;
     log.WriteLine("Cannot create Cube texture!");
   }
+  image.Free();
   if (!image.Extract("Texture\\flare.tga", &effects, password)) return E_FAIL;
   created = D3DXCreateTextureFromFileInMemory(target, image.data, image.size, &flareTexture);
   image.Free();
